The window test for round video notes follows a note only until its chat is closed for the first time, and by then the note has been played. Nothing checks that the note is still there and playable when the chat is opened again, or that the temporary file also goes when the note was never played. Please cover both, in a case that stands on its own beside the present one. The discarded take should also be checked against the server right after it is slid away, not only after the real note has gone out.

The present case ends at the first closing of the chat. Its last steps wait until the player's progress is above 0.3, invoke closeSelectedChat on the shell, wait for LiveConversation to disappear and then wait until the file named by cached no longer exists. That is a good check of cleanup, but it covers one history of the note only: a note that has been played and is then left for good.

Two ordinary situations fall outside it. A person may open a chat, see the note and leave without clicking it, in which case a temporary file has been made but no playback has ever started. A person may also come back to the chat later. Since the earlier file is gone by then, the note must be made playable again from scratch. If the program failed at either, the present case would still pass.

Take a player that removed its file only when playback had begun. In the present lines the progress is above 0.3 before the chat is closed, so the file goes and the check passes. In the new case the first pass closes the chat with the player ready and playing still false, so the file would remain and the wait of 5000 ms on QFile::exists(cached) would fail. That difference is the reason for the unplayed pass.

The return to the chat is similar. Suppose the bubble kept a path to the file that was deleted at the first closing. The present lines never look again, so they say nothing about it. In the new case the second pass waits for ready, requires the file to exist and requires totalMs to be within 700 of 3000, then clicks and waits for progress above 0.3. A stale path fails at the existence check, before any playback is attempted.

I could append these steps to the end of the existing case, but I prefer a separate one. The existing case already covers recording, sealing, arrival and playback, and a failure in any of these would hide the result for reopening. A separate case also starts with a note that has really never been played, which the end of the existing case cannot offer.

A second case needs the same ground: a server with its hooks, Anna registered without a session, Boris with his own client, a moving test picture as the camera, and a direct chat that the server reports as eligible for sealing. Copying those lines would leave two setups that can drift apart, so I move them into a struct, SealedChat, which both cases use. Its open() performs the same steps in the same order with the same timeouts.

Member order matters in that struct. The present locals are declared as server, profile, boris and program, so they are destroyed in the reverse order and the window goes while the server still runs. The struct declares its members in the same order and holds the window in a std::unique_ptr, because the window can only be built once the server has an address. Destruction therefore still begins with the window, apart from the plain chatId string.

The QVERIFY macros return only from the function they stand in. A failure inside open() or closeChat() would otherwise let the calling case run on, possibly into a null window. The file already handles this after holdRecordButton by checking QTest::currentTestFailed(), so I use the same check after the new helpers. In the existing case the references to the window and to Boris are taken only after that check.

Looking up the sent note also deserves one place. The present case walks the server's messages twice, once to find an item of type video and once to count such items. A videoMessages() helper returns the matching items, and the case waits until the list is not empty, requires a size of 1 and takes the first. With one text item and one video item the present loops find the video and count 1, and the helper gives a list of size 1 holding the same item. With two video items both versions fail the count.

The same helper sharpens the check on the slid take. Today, right after the slide of 120, the case compares the recorded files with the earlier list, and the server is consulted only after the second take. A wrongly sent first take would then show up as a count of 2, or could even be picked as the note. Asking for an empty list straight after the slide reports such a fault closer to its cause. The later count of 1 stays, because a message that goes out with some delay could still miss the early check.

Closing the chat becomes closeChat(), since the new case does it twice and the old one once. It keeps the present steps, including the wait of 5000 ms for LiveConversation to go, and adds a check that LiveMessenger was found before its shell property is read. The check that the file has gone stays with each case, because only the case knows the path.

The new case records for three seconds, as the present one does, so the same tolerance on the length applies. It waits for the camera and for more than three preview frames before holding the button. It then runs two passes over the same note: the first closes the chat without a click and opens it again, and the second plays the note and closes the chat during playback. The round item and its player are looked up anew in each pass, because the earlier ones should have gone with the chat.

One point of timing needs care. After reopening, the conversation may still be settling when the player is ready, for instance if the opened bytes come quickly from memory. A click aimed at the round's centre could then miss. openChat already waits 450 ms for the list to come to rest before it clicks, so I give the reopened chat the same pause before the click on the note.

I do not assert that the second temporary file has a different path from the first. The user-visible promise is that a file exists while the note is shown and is gone afterwards, and a program that reused the name would still keep it. The cost of the new case is a second server, a second sign-in and one more recording of three seconds, which seems fair for a separate result. The opening comment of the file describes the scenario, so it also has to mention the return to the chat.

@@ -4,7 +4,8 @@
 // sealed. Anna holds the record button and slides left: nothing is sent. She holds it for three
 // seconds: the note goes out sealed with its length and upright size, reaches Boris's client,
 // and plays round in Anna's chat with its ring moving, starting again after its end; the
-// temporary file it played from is gone once the chat is closed.
+// temporary file it played from is gone once the chat is closed. In a second chat the note is
+// left unplayed and the chat closed: that file goes too, and the chat opened again plays the note.
 
 #include "conversation/conversation_window_steps.h"
 #include "support/other_client.h"
@@ -29,6 +30,17 @@
 {
     QQuickItem *page = program.item(QStringLiteral("VideoNoteRecorderPage"));
     return page ? qvariant_cast<QObject *>(page->property("recorder")) : nullptr;
+}
+
+// Closes the open chat and waits until its screen is gone.
+void closeChat(ProgramWindow &program)
+{
+    QQuickItem *messenger = program.item(QStringLiteral("LiveMessenger"));
+    QVERIFY(messenger);
+    QObject *shell = qvariant_cast<QObject *>(messenger->property("shell"));
+    QVERIFY(shell);
+    QMetaObject::invokeMethod(shell, "closeSelectedChat");
+    QTRY_VERIFY_WITH_TIMEOUT(!program.item(QStringLiteral("LiveConversation")), 5000);
 }
 
 // Holds the record button until `holdUntil` says so, moving `slide` to the left on the way.
@@ -54,6 +66,43 @@
     QTest::mouseRelease(program.view.get(), Qt::LeftButton, Qt::NoModifier, (at - QPointF(slide, 0)).toPoint());
 }
 
+// Anna in the program's window and Boris in a client of his own, their sealed chat open in the
+// window. The order of the members matters: the window goes first, the server last.
+struct SealedChat {
+    DevServerHarness server{withHooks()};
+    QTemporaryDir profile;
+    OtherClient boris;
+    std::unique_ptr<ProgramWindow> program;
+    QString chatId;
+
+    void open()
+    {
+        QVERIFY(server.start());
+        const SignedIn seed = registeredWithoutSession(server, QStringLiteral("anna@example.ru"), QStringLiteral("anna"));
+        QVERIFY(boris.signIn(server, QStringLiteral("boris@example.ru"), QStringLiteral("boris"), QStringLiteral("Борис")));
+        program = std::make_unique<ProgramWindow>(server.apiBase(), profile.path());
+        // the camera is a moving test picture
+        QVariantMap start = program->engine.property("kestalunidStart").toMap();
+        start.insert(QStringLiteral("videoNoteCameras"), QStringList{QStringLiteral("videotestsrc is-live=true pattern=ball")});
+        program->engine.setProperty("kestalunidStart", start);
+        QVERIFY(signInThroughTheWindow(*program, server, QStringLiteral("anna@example.ru")));
+        chatId = await(boris.state->createDirectChat(seed.userId)).id;
+        QTRY_VERIFY_WITH_TIMEOUT(server.call("GET", QStringLiteral("/e2ee/chats/%1/devices").arg(chatId), nullptr, boris.token())
+                                     .body.value("eligible", false), 20000);
+        QVERIFY(openChat(*program, chatId));
+    }
+
+    // The chat's video messages as the server gives them to Boris.
+    QList<Json> videoMessages()
+    {
+        QList<Json> found;
+        for (const auto &item : messagesOf(server, boris.asSignedIn(), chatId))
+            if (item.is_object() && item.value("type", std::string()) == "video")
+                found.append(item);
+        return found;
+    }
+};
+
 } // namespace
 
 class TestVideoNoteWindow : public QObject {
@@ -72,23 +121,12 @@
 
     void aHeldNoteIsSentSealedAndPlaysRound()
     {
-        DevServerHarness server{withHooks()};
-        QVERIFY(server.start());
-        QTemporaryDir profile;
-        const SignedIn seed = registeredWithoutSession(server, QStringLiteral("anna@example.ru"), QStringLiteral("anna"));
-        OtherClient boris;
-        QVERIFY(boris.signIn(server, QStringLiteral("boris@example.ru"), QStringLiteral("boris"), QStringLiteral("Борис")));
-
-        ProgramWindow program(server.apiBase(), profile.path());
-        // the camera is a moving test picture
-        QVariantMap start = program.engine.property("kestalunidStart").toMap();
-        start.insert(QStringLiteral("videoNoteCameras"), QStringList{QStringLiteral("videotestsrc is-live=true pattern=ball")});
-        program.engine.setProperty("kestalunidStart", start);
-        QVERIFY(signInThroughTheWindow(program, server, QStringLiteral("anna@example.ru")));
-        const QString chatId = await(boris.state->createDirectChat(seed.userId)).id;
-        QTRY_VERIFY_WITH_TIMEOUT(server.call("GET", QStringLiteral("/e2ee/chats/%1/devices").arg(chatId), nullptr, boris.token())
-                                     .body.value("eligible", false), 20000);
-        QVERIFY(openChat(program, chatId));
+        SealedChat sealed;
+        sealed.open();
+        QVERIFY(!QTest::currentTestFailed());
+        ProgramWindow &program = *sealed.program;
+        OtherClient &boris = sealed.boris;
+        const QString chatId = sealed.chatId;
         const QStringList filesBefore = noteFiles();
 
         // the composer's button opens the recorder, whose camera shows
@@ -106,23 +144,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!recorder->property("recording").toBool(), 10000);
         QVERIFY(program.item(QStringLiteral("VideoNoteRecorderPage")));
         QCOMPARE(noteFiles(), filesBefore);
+        QVERIFY(sealed.videoMessages().isEmpty());
         QTRY_VERIFY(recorder->property("cameraReady").toBool());
 
         // held for three seconds: the page closes and the note goes out
         holdRecordButton(program, 0, [&] { return recorder->property("elapsedMs").toLongLong() >= 3000; });
         QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(!program.item(QStringLiteral("VideoNoteRecorderPage")), 10000);
-        Json note;
-        QTRY_VERIFY_WITH_TIMEOUT([&] {
-            for (const auto &item : messagesOf(server, SignedIn{{}, boris.token(), {}, {}}, chatId))
-                if (item.is_object() && item.value("type", std::string()) == "video")
-                    note = item;
-            return note.is_object();
-        }(), 30000);
-        int videoMessages = 0;
-        for (const auto &item : messagesOf(server, SignedIn{{}, boris.token(), {}, {}}, chatId))
-            videoMessages += item.is_object() && item.value("type", std::string()) == "video";
-        QCOMPARE(videoMessages, 1); // the slid take sent nothing
+        QTRY_VERIFY_WITH_TIMEOUT(!sealed.videoMessages().isEmpty(), 30000);
+        QCOMPARE(sealed.videoMessages().size(), qsizetype(1)); // the slid take sent nothing
+        Json note = sealed.videoMessages().first();
         // the server holds the file sealed, under a neutral name and type, its length not in the clear
         const Json onServer = note["attachment"];
         QVERIFY2(onServer.contains("encryption") && onServer["encryption"].is_object(), note.dump().c_str());
@@ -192,12 +223,52 @@
         QTRY_VERIFY_WITH_TIMEOUT(player->property("progress").toDouble() > 0.3, 5000);
 
         // closing the chat lets the player go with its temporary file
-        QQuickItem *messenger = program.item(QStringLiteral("LiveMessenger"));
-        QObject *shell = qvariant_cast<QObject *>(messenger->property("shell"));
-        QVERIFY(shell);
-        QMetaObject::invokeMethod(shell, "closeSelectedChat");
-        QTRY_VERIFY_WITH_TIMEOUT(!program.item(QStringLiteral("LiveConversation")), 5000);
+        closeChat(program);
+        QVERIFY(!QTest::currentTestFailed());
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(cached), 5000);
+    }
+
+    void aNotePlaysAfterItsChatIsOpenedAgain()
+    {
+        SealedChat sealed;
+        sealed.open();
+        QVERIFY(!QTest::currentTestFailed());
+        ProgramWindow &program = *sealed.program;
+        program.click(program.item(QStringLiteral("videoNoteButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(recorderOf(program), 5000);
+        QObject *recorder = recorderOf(program);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder->property("cameraReady").toBool(), 15000);
+        QTRY_VERIFY(program.item(QStringLiteral("videoNotePreview"))->property("frameCount").toInt() > 3);
+        holdRecordButton(program, 0, [&] { return recorder->property("elapsedMs").toLongLong() >= 3000; });
+        QVERIFY(!QTest::currentTestFailed());
+        QTRY_VERIFY_WITH_TIMEOUT(!program.item(QStringLiteral("VideoNoteRecorderPage")), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!sealed.videoMessages().isEmpty(), 30000);
+        const QString noteId = text(sealed.videoMessages().first(), "id");
+
+        // the chat is closed first with the note unplayed, then, opened again, while it plays
+        for (const bool played : {false, true}) {
+            QTRY_VERIFY_WITH_TIMEOUT(bubble(program, noteId), 10000);
+            QQuickItem *round = findVisibleItem(bubble(program, noteId), QStringLiteral("videoNoteBubble"));
+            QVERIFY(round);
+            QObject *player = qvariant_cast<QObject *>(round->property("player"));
+            QVERIFY(player);
+            QTRY_VERIFY_WITH_TIMEOUT(player->property("ready").toBool(), 15000);
+            QVERIFY(!player->property("playing").toBool());
+            const QString cached = player->property("cachedFile").toString();
+            QVERIFY(QFile::exists(cached));
+            QVERIFY(std::abs(player->property("totalMs").toLongLong() - 3000) <= 700);
+            if (played) {
+                QTest::qWait(450); // the opened chat has come to rest
+                program.click(round);
+                QTRY_VERIFY_WITH_TIMEOUT(player->property("playing").toBool(), 5000);
+                QTRY_VERIFY_WITH_TIMEOUT(player->property("progress").toDouble() > 0.3, 5000);
+            }
+            closeChat(program);
+            QVERIFY(!QTest::currentTestFailed());
+            QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(cached), 5000);
+            if (!played)
+                QVERIFY(openChat(program, sealed.chatId));
+        }
     }
 };
 
